The store benchmark times saves beside a history of 100,000 posts only while that history is kept whole. A save that finds the history over its limit also cuts it back while holding the wall's lock, and the table says nothing about what that costs. Show that save's time beside an ordinary save on the same wall, and whether the history really was cut back.

`history_runs` compares a wall that keeps no history with one beside 100,000 posts, and its comment says plainly that none of these saves prunes. That suits the question it asks, which is whether a long history slows an ordinary save. It leaves out the other kind of save. When the log is over what is kept by a margin, the store rewrites it after the save and still under the lock, so one caller pays for the rewrite and any node saving at that moment waits for it. This is probably the longest the store ever holds the lock, and no row gives a figure for it.

The pruning saves need a loop of their own. Lowering the limit inside the existing loop would spoil the comparison there, and after the first prune the log would be short, so later saves would only append. I therefore write a fresh history before every sample, set the limit to 50,000 posts, and take ten samples, because each one needs its own 100,000 records. The reference is `with_history`, the median already measured on the same wall without a prune. The call goes just before `history_settings = saved`, so the lowered limit is undone with the other settings.

Writing the history just before each timed save has a trap. The new log would still be dirty in the page cache, and the save syncs the log it appends to, so the figure would include flushing the whole prepared history. Calling `sync()` before the clock starts puts those pages on disk first. What remains in the time is the save's own work and the rewrite.

With the limit at 50,000, the first sample starts with posts 1 to 100,000 and its save adds one more. The log is rewritten once it is over by a tenth of the limit, here 5,000 posts, and this log is about 50,000 over, so the save has to prune. Today the wall beside the history runs under `HISTORY_KEEP_MAX`, which is 1,000,000, so the same save only appends and its time says nothing about a rewrite. The new row gives the median of ten such saves.

A time alone would not prove that a prune took place, so I compare the log's size before and after each save. Dropping about half the posts must shrink the file, while a plain append makes it grow. If any of the ten does not shrink, the row says `A SAVE DID NOT PRUNE`. I leave the target and the verdict empty, because nothing in the program says how long a prune may take and an invented limit would mislead. If the history cannot be written, the row is left out and the settings are still restored. One thing still has to be checked: that the store keeps nothing about the log in memory between saves, since each round replaces the file underneath it.

@@ -2,7 +2,8 @@
 // about, beside a plain write of a record of the same size with the same sync; 8, 32 and 128
 // nodes saving at the same moment (each save must be stored), their wait for the lock and how
 // often each went to sleep on the way to it, beside the same saves made one after another. And
-// one save beside a history of 100,000 posts, beside a save that keeps no history.
+// one save beside a history of 100,000 posts, beside a save that keeps no history; and a save
+// that cuts such a history back, beside one that leaves it whole.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +198,29 @@
     return static_cast<bool>(out);
 }
 
+// Saves that find the history over what is kept and so rewrite it, in the wall in the current
+// directory: each on a fresh history of 100,000 posts of which the newest 50,000 stay, synced
+// before the clock starts so that the save does not pay for writing it. whole_us is a save
+// there that does not prune. The caller puts the history's settings back.
+void prune_row(double whole_us) {
+    constexpr int ROUNDS = 10;
+    const char* const log = "QUIPWALL.DAT.history";
+    history_settings.keep = {50000, 0};
+    std::vector<double> pruning;
+    bool all_pruned = true;
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (!write_history(100000)) return;
+        sync();
+        const auto before = std::filesystem::file_size(log);
+        pruning.push_back(timed_save("prune " + std::to_string(round)));
+        all_pruned = all_pruned && std::filesystem::file_size(log) < before;
+    }
+    add_row({"One save that prunes a history of 100,000 posts to 50,000",
+             fmt("%.0f us (median of %d); %s", median(pruning), ROUNDS,
+                 all_pruned ? "every save pruned" : "A SAVE DID NOT PRUNE"),
+             fmt("%.0f us (a save beside the history kept whole)", whole_us), "", ""});
+}
+
 // Saves in two walls by turns, so that both see the machine alike: one that keeps no history,
 // one beside a history of 100,000 posts (kept whole: no prune in these saves).
 void history_runs() {
@@ -223,6 +247,7 @@
              fmt("%.0f us (median of 100)", with_history),
              fmt("%.0f us (the same save keeping no history)", no_history), "within 1.5x",
              verdict(with_history >= 0 && no_history >= 0 && with_history <= 1.5 * no_history)});
+    prune_row(with_history);  // still in the wall with the history
     history_settings = saved;
     std::filesystem::current_path(here);
 }
